The stiffness benchmark times one joint only, an end-plate side with three tension rows. The calculation works row by row and a side result holds up to 20 rows, so nothing shows how its time grows on deeper connections. Let the benchmark take the number of tension rows, 1 to 20, as an optional command-line argument. It should time a joint with plausible geometry for that count and name the count in the report line, against the same 80 us target. Anything else on the command line should be refused with a usage line and exit status 1. Without an argument, the joint and the report label must stay as they are.

The benchmark builds one joint by hand and times the stiffness calculation on it. The number three is fixed in several places: the three row counts n_rows_tension, n_rows_t and n_rows_active, the bound of the loop that fills the row arrays, and the text passed to Report. The parameter list of main is empty, so whatever stands on the command line is ignored. Starting the benchmark with 8 gives the three-row figure under the three-row label, with no hint that the 8 had no effect.

The row count matters because, as the head comment says, z_eq and k_eq are built from every row with components 3, 4, 5 and 10. The time therefore probably grows with the number of rows, while the only figure available belongs to a small joint. The row arrays of Side_Result hold SIDE_RESULT_ROWS entries, which is 20, so that is the natural upper limit for the argument.

Raising the loop bound alone is not enough, because the lever arms come from a beam 300 mm deep. The first h_r is 274.65 and each further row lies 80 lower, so a fourth row would sit at 34.65 and a fifth at -45.35, which is below the centre of the compression flange. Such a joint makes no sense, and the calculation might well reject it or take a different path. The beam therefore has to become deeper with the row count: one row pitch for every row beyond three, added to p->h and to every h_r, with p->z_s kept at half the depth.

With the argument 4, the extra depth is 80. The depth becomes 380, z_s becomes 190, and the lever arms are 354.65, 274.65, 194.65 and 114.65. With 20, the extra depth is 1360, so the depth is 1660, the first lever arm is 1634.65 and the last is 114.65 again. From three rows upwards, the lowest row always keeps the lever arm it has today, so every row stays clearly in tension. Closing up the pitch inside the 300 mm beam would be the other way, but 20 rows would then lie only millimetres apart.

For one or two rows the beam keeps its 300 mm, and the rows simply fill from the top: 274.65 alone, or 274.65 and 194.65. Clamping the extra depth at zero does this. Without the clamp, one row would shrink the beam to 140 mm, which would change the joint more than the question asks for. The comment that derives the first lever arm from 300 - 10.7 / 2 - (40 - 20) still holds once it speaks of the depth p->h instead of 300.

Without an argument the extra depth is 0.0. p->h is then 300, z_s is 150, and the lever arms are the same 274.65, 194.65 and 114.65 as now. I also keep the label "Calc_Rotational_Stiffness, three rows" for this case, because someone may compare its line between runs. Other counts are written as a number, for example "Calc_Rotational_Stiffness, 8 rows", with the singular for one row. The argument 3 means the same joint as no argument, so it gets the same label.

I prefer an argument to a fixed series of row counts timed on every run. Exit_Status returns 1 as soon as one figure is over its target, so additional figures in the default run could make the benchmark fail for joints that the 80 us budget was perhaps never meant to cover. With an argument, only the person who asks for 20 rows has the larger joint measured against that limit. The target itself stays at 80 for every count, since I have no grounds for a second number.

Parsing has to be strict, because the count becomes a loop bound over fixed arrays. strtol with a check that the whole text was consumed refuses "4x", and the range check refuses 0, -2 and 21. Text without digits gives 0 from strtol and fails the same range check, and so does an empty argument. A second argument is refused as well, rather than silently dropped. In all these cases main writes the usage line to stderr and returns 1 before it sets up the data folder or the joint.

What deserves checking is that the calculation accepts the new joints, above all the single row, for which an equivalent lever arm may be handled separately. The timed call goes through Measured, so a refusal would appear as "could not measure" and end in exit status 1, not as a flattering figure. I would run 1, 2, 4 and 20, then no argument and 3, and finally 0, 21 and "4x" for the usage line.

@@ -1,7 +1,11 @@
 // Rotational stiffness time per side and load case (release build, null stream): an
 // end-plate side of a beam-to-column joint with three tension rows (z_eq and k_eq of every
 // row: components 3, 4, 5 and 10), part of the 80 us budget of resistance plus stiffness.
+// An optional argument gives another number of tension rows, 1 to SIDE_RESULT_ROWS, to show how
+// the time grows with them; the target stays the same.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/bench_timer.h"
@@ -13,11 +17,33 @@
 using bench::Microseconds_Per_Call;
 using bench::Report;
 
+// Tension rows without an argument, and the distance between two rows in mm.
+constexpr int DEFAULT_ROWS = 3;
+constexpr double ROW_PITCH = 80.0;
+
+// The number of tension rows asked for on the command line: DEFAULT_ROWS without an argument, 0
+// when the arguments are not one whole number from 1 to SIDE_RESULT_ROWS.
+static int Rows_From_Arguments(int argc, char **argv) {
+    if (argc < 2)
+        return DEFAULT_ROWS;
+    char *end = nullptr;
+    // Text without digits gives 0, which the range refuses.
+    const long rows = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rows < 1 || rows > SIDE_RESULT_ROWS)
+        return 0;
+    return (int)rows;
+}
+
 // Times one stiffness calculation on a joint whose earlier results are entered by hand instead of
 // being computed. The geometry goes into the joint record and the profile, row and resistance
 // values into the load case result; the calculation takes both and leaves its stiffness in the
 // same side result. Only side 0 is filled, which is the index passed in the call.
-int main() {
+int main(int argc, char **argv) {
+    const int rows = Rows_From_Arguments(argc, argv);
+    if (rows == 0) {
+        fprintf(stderr, "usage: %s [tension rows, 1 to %d]\n", argv[0], (int)SIDE_RESULT_ROWS);
+        return 1;
+    }
     bench::Use_Private_Data_Folder();
     auto record = std::make_unique<Joint_Record>();
     Init_Joint(record.get());
@@ -39,23 +65,25 @@
     s->fastener.t_k = 12.5;
     s->fastener.t_m = 16.0;
     Profile_Record *p = &r->member.joint_profile;
-    p->h = 300.0;
+    // The beam is one pitch deeper for every row beyond three, so that all rows lie in tension.
+    const double extra_depth = ROW_PITCH * std::max(0, rows - DEFAULT_ROWS);
+    p->h = 300.0 + extra_depth;
     p->t_fo = p->t_fu = 10.7;
-    p->z_s = 150.0;
+    p->z_s = p->h / 2.0;
     p->material.E = 210000.0;
     r->flange_offset_top = r->flange_offset_bottom = 20.0;
     r->edge_dist_top = 40.0;
     r->beta_j = 1.0;
     r->b_eff_c_wc = 270.0;
-    // These counts must agree with the loop below, which fills exactly three entries of each row
-    // array.
-    r->n_rows_tension = r->n_rows_t = r->n_rows_active = 3;
-    for (int i = 0; i < 3; i++) {
+    // These counts must agree with the loop below, which fills exactly that many entries of each
+    // row array.
+    r->n_rows_tension = r->n_rows_t = r->n_rows_active = rows;
+    for (int i = 0; i < rows; i++) {
         r->row_bolts[i] = 2;
-        // Gives 274.65, 194.65 and 114.65, spaced by the row pitch of 80. The first equals 300 -
-        // 10.7 / 2 - (40 - 20).
-        r->h_r[i] = 274.65 - 80.0 * i;
-        r->row_pitch[i] = 80.0;
+        // Gives 274.65, 194.65 and 114.65 for three rows; with more rows the last one stays at
+        // 114.65. The first equals p->h - 10.7 / 2 - (40 - 20).
+        r->h_r[i] = 274.65 + extra_depth - ROW_PITCH * i;
+        r->row_pitch[i] = ROW_PITCH;
         r->b_eff_t_wc_row[i] = 190.0;
         r->l_eff_fc_row[i] = r->l_eff_ep_row[i] = 90.0;
         r->m_fc_row[i] = r->m_ep_row[i] = 30.0;
@@ -71,7 +99,11 @@
                         "Calc_Rotational_Stiffness");
         sink = sink + r->S_j;
     });
-    Report("Calc_Rotational_Stiffness, three rows", us, 80.0);
+    char label[64] = "Calc_Rotational_Stiffness, three rows";
+    if (rows != DEFAULT_ROWS)
+        snprintf(label, sizeof label, "Calc_Rotational_Stiffness, %d row%s", rows,
+                 rows == 1 ? "" : "s");
+    Report(label, us, 80.0);
     // Runs while the unique_ptr still owns the record, whose memory goes only when main returns.
     Release_Joint(record.get());
     return bench::Exit_Status(!(sink > 0.0));
